When the unit answers a memory store or recall with an error every time, the command is silently given up after the fifth refusal. The user believes the memory was stored or recalled. A refused store also leaves its new name waiting for the memory, and the program keeps the name the store gave it. A recall still waiting when the unit stops answering is dropped just as quietly.

Please tell the user in these cases, with the unit's error code for a refusal. A refused store should not rename the memory, and an earlier answered store must not hide a later one's failure.

The error branch of ProcessMessage treats every refusal alike, except error 11 for a name request. It logs the command and the code, increments head.retries, calls GiveUpHead(false) once that count reaches kGiveUpAfter, which is 5, and goes on with SendNextCommand. That suits a parameter write, because a later read of the setup can correct the picture. It does not suit 'S' and 'R', the commands by which a user explicitly asks for a memory to be stored or recalled.

GiveUpHead with lost set to false only removes the front command, sets m_responseTimer to 0 and returns. Nothing on that path reaches the user or m_pendingStore. PendingStore exists so that the name a store gives the program counts only once the unit has answered. A store refused five times therefore leaves that object holding a memory number that no reply will ever settle, and the program keeps a name it did not earn.

The rest of the store is a second problem. The program queues a store as several commands, with 'J' carrying the new name after 'S', then 'L' and 'W' for the recall lock and the write protection. When only 'S' is removed, the name still goes out. The memory then keeps its old contents under the new name, which is worse than a plain failure, because the memory list now says something false.

I take memory 7 as an example, with a store that the unit refuses with error 5 each time. Under the present lines the first four refusals raise retries to 1, 2, 3 and 4, and the command is sent again each time. The fifth refusal removes it, and the next command goes out, which is probably the 'J' for memory 7. The user sees nothing and the program keeps its new name.

With the new lines the first four refusals behave exactly as before. On the fifth I copy the head before GiveUpHead removes it, since head is a reference into the queue and would dangle afterwards. The waiting 'J' for memory 7 is withdrawn, the earlier program name comes back through m_pendingStore.Unanswered, and UpdateModified(true) tells the host. The user then reads that memory 7 could not be stored and that the unit refused it with error 5.

I withdraw only the 'J', not the 'L' and 'W'. A store first queues a 'W' that lifts the write protection, and its last 'W' sets the protection the user chose. Removing that last one could leave the memory unprotected after a failed store. Letting the lock and protection commands through is the safer choice, and it changes nothing about the memory's contents or name.

The memory list may already show the new name at this point, so I ask for that one name again with QueueCommand('I', memory - 1). The 'I' command takes an index from 0, while the store uses the memory number from 1, hence the subtraction. The order matters here. QueueCommand sends the head at once when m_responseTimer is 0, so calling it before SendNextCommand would write the next command twice. I therefore call SendNextCommand first.

The message box comes last in the branch. A box may run a message loop of its own, so by then the queue, the timer and the program name should all be settled. The existing refusal text is worded for a unit that does not answer, which would be wrong for one that answers with an error. That is why a small text function in the unnamed namespace takes the error code. A new member function would need a declaration elsewhere, and the file can do without one.

For a recall there is one more useful fact. When a name request gets error 11, the present code records the entry's name as "( not used )". I move that text into a constant and compare the entry with it when a recall is refused, so the message can add that the memory is listed as not used. I do not infer this from the recall's own error code, because the code only establishes what 11 means for a name request.

Two stores can wait together, and there is only one pending record. Today TakeAccepted calls Answered for any accepted 'S'. If the user stores memory 3 and then memory 4, the answer for 3 clears the record that now belongs to 4, and a later failure of 4 could neither restore the name nor be reported on a lost unit. I keep the record while another 'S' waits in the queue. The front entry has already been removed at that point, so the check looks only at what is left.

The refusal branch needs the same care. If the store of memory 3 is refused while that of 4 waits, the program's name already belongs to the newer store, so I leave the name and the record alone. The name command for memory 3 is still withdrawn, unless another store of memory 3 itself waits, because the 'J' may then belong to that one. If both stores fail, the name goes back only as far as the record remembers, which is the limit of keeping one record.

The loss of the unit needs separate handling. PendingStore already refuses an unanswered store aloud when the unit is lost, but nothing does the same for a recall. In GiveUpHead I look for a waiting 'R' before the front command is removed, since the recall may be that very command. I do this only when lost is set and m_online is still true, so that repeated failed greetings while the unit is away do not raise messages. If several recalls wait, I name the newest, as that is the one the user expects to see.

That message goes out at the end of GiveUpHead, after m_online is false and the greeting has been queued. TellMemoryRefused fits there as it stands, because the unit really has not answered. For example, if a recall of memory 12 waits while a read times out for the last time, the user now learns that memory 12 could not be recalled, where today the command simply disappears.

Tests should feed five error replies to a store and check for one message with the right number and code, no 'J' frame for that memory, the earlier program name, and a name request for the right index. Four errors followed by an accepted reply should raise no message. A refused recall should be tried with and without a "( not used )" entry, and a refused parameter write must stay silent. A loss with a recall waiting, and two stores where only the first is answered, complete the set. What a recall does to the program's name before it is answered still has to be checked separately.

@@ -5,6 +5,8 @@
 #include <tqlog.h>
 
 #include <algorithm>
+#include <list>
+#include <string>
 
 #include <tick_timers.h>
 
@@ -17,6 +19,40 @@
 bool g_inTimer = false;
 // Whether a command changes the unit (the others read it, or greet it).
 bool Writes(char command) { return command != 'Q' && command != 'I' && command != kHello && command != kBye; }
+
+// The name listed for a memory that holds nothing.
+constexpr const char* kNotUsed = "( not used )";
+
+// Whether a store waits in queue: of the given memory, or of any when it is 0.
+bool StoreWaits(const std::list<SonyCommand>& queue, int memory = 0) {
+  return std::any_of(queue.begin(), queue.end(), [memory](const SonyCommand& c) {
+    return c.command == 'S' && (memory == 0 || c.parameter == memory);
+  });
+}
+
+// The memory whose recall waits in queue, the newest when there are several; 0 without one.
+int WaitingRecall(const std::list<SonyCommand>& queue) {
+  int memory = 0;
+  for (const SonyCommand& c : queue)
+    if (c.command == 'R') memory = c.parameter;
+  return memory;
+}
+
+// A store the unit refused leaves the memory as it was, so the name it was to get goes from queue;
+// it stays when a newer store of the same memory waits, as it may be that one's.
+void WithdrawName(std::list<SonyCommand>& queue, int memory) {
+  if (StoreWaits(queue, memory)) return;
+  queue.remove_if([memory](const SonyCommand& c) { return c.command == 'J' && c.parameter == memory; });
+}
+
+// What the user is told when the unit answered a store or recall (what) of memory number with an
+// error until it was given up; notUsed: the memory is listed as holding nothing.
+std::string RefusedMemoryText(int number, const char* what, const std::string& model, int errorCode, bool notUsed) {
+  std::string text = "Memory " + std::to_string(number) + " could not be " + what + ".\n\n";
+  text += "The " + model + " refused it with error " + std::to_string(errorCode) + ".";
+  if (notUsed) text += "\nThe memory is listed as not used.";
+  return text;
+}
 }  // namespace
 
 void CMyeq::QueueCommand(char command, int parameter, int channel, int index, const std::string& text) {
@@ -154,7 +190,7 @@
         // The memory asked for holds nothing.
         if (head.parameter < kMemories) {
           SonyMemoryEntry& entry = Memories().entries[head.parameter];
-          std::snprintf(entry.name, sizeof entry.name, "%s", "( not used )");
+          std::snprintf(entry.name, sizeof entry.name, "%s", kNotUsed);
           entry.recallLock = 0;
           entry.writeEnabled = 1;
         }
@@ -164,9 +200,33 @@
         return 1;
       }
       // The unit refuses the command in flight: a failed attempt, given up
-      // after the fifth like an unanswered one, without losing the unit.
+      // after the fifth without losing the unit. The user is told of a store
+      // or recall given up.
       _log(128, "CMyeq::ProcessMessage unit refused command %d with error %d\n", head.command, check.errorCode);
-      if (++head.retries >= kGiveUpAfter) GiveUpHead(false);
+      if (++head.retries >= kGiveUpAfter) {
+        const SonyCommand refused = head;  // the head itself goes now
+        const int memory = refused.parameter;
+        GiveUpHead(false);
+        if (refused.command == 'S') {
+          WithdrawName(m_queue, memory);
+          // The program's name before the store comes back, unless a newer store has named it since.
+          if (!StoreWaits(m_queue) && m_pendingStore.Unanswered(&m_programName) > 0) UpdateModified(true);
+        }
+        SendNextCommand();
+        // Told last, when the queue and the program's name are settled.
+        if (refused.command == 'S') {
+          QueueCommand('I', memory - 1);  // the list shows the name the memory really has
+          ShowMessage(RefusedMemoryText(memory, "stored", m_identity.shortName, check.errorCode, false),
+                      MB_ICONEXCLAMATION);
+        }
+        if (refused.command == 'R') {
+          const bool notUsed = memory >= 1 && memory <= kMemories &&
+                               std::string(Memories().entries[memory - 1].name) == kNotUsed;
+          ShowMessage(RefusedMemoryText(memory, "recalled", m_identity.shortName, check.errorCode, notUsed),
+                      MB_ICONEXCLAMATION);
+        }
+        return 1;
+      }
       m_responseTimer = 0;
       SendNextCommand();
       return 1;
@@ -199,7 +259,8 @@
 void CMyeq::TakeAccepted() {
   const char removed = m_queue.front().command;
   m_queue.pop_front();
-  if (removed == 'S') m_pendingStore.Answered();
+  // With another store waiting, the pending one is that newer store, not the one answered.
+  if (removed == 'S' && !StoreWaits(m_queue)) m_pendingStore.Answered();
   // Every write accepted: the image is what the unit holds.
   if (std::none_of(m_queue.begin(), m_queue.end(), [](const SonyCommand& c) { return Writes(c.command); }))
     m_unitImage.Take(m_image);
@@ -221,6 +282,8 @@
 }
 
 void CMyeq::GiveUpHead(bool lost) {
+  // Looked for before anything goes: the recall may be the head itself.
+  const int recall = lost && m_online ? WaitingRecall(m_queue) : 0;
   m_queue.pop_front();
   m_responseTimer = 0;
   if (!lost) return;
@@ -230,6 +293,8 @@
   m_online = false;
   NotifyHostIfEnabled(wasOnline ? 1 : 0);
   QueueCommand(kHello);
+  // A recall the unit never answered is refused aloud, as a store is.
+  if (recall > 0) TellMemoryRefused("recalled", recall);
 }
 
 void CMyeq::Timeout() {
